Several port-setting dialogs write more than the user touched. The port and server Auto-Connect dialogs, the server Auto-Disconnect dialog, the dialog for all port keys of a server and the Auto-Connect device dialog store what they read on opening plus the user's edits. If another program or window changes another port or device while such a dialog is open, OK silently undoes that change. A port or device the user left alone should keep what was stored meanwhile, and what the user did change should still be written. Without a change from elsewhere, results must stay as they are.

These dialogs are modal to their own application only, and nothing limits how long one stays open. The settings behind them are shared: the system scope is read and written by the service, and a command-line tool or another user's manager can probably write there too. So there is a real span between the read that fills a dialog and the write after OK, and the present flows treat that span as if nothing could happen in it.

editPortAutoConnect shows the problem most directly. It reads mask before the dialog opens, and after OK it passes that same mask to withPortBit and stores the result. The user edits one bit, but the whole mask is written. Suppose 0x5 is stored and the user opens the dialog for port 2. While it is open, port 4 is switched on elsewhere, so the store holds 0xd. The user ticks the box and presses OK. Today the flow writes 0x7, and port 4 is off again without any message. With the mask read again after OK, the base is 0xd and the written value is 0xf.

The server dialogs have the same weakness, only wider. getValues loads the rows before exec, and setValues stores the rows as they stand. For Auto-Disconnect that means the switch, the minutes and the prolongation of each row. If port 3 had 60 minutes on opening and is set to 30 elsewhere while the user only switches on port 1, OK puts port 3 back to 60. The new flow leaves it at 30 and still switches on port 1.

editPortKeys writes the complete list from getPortKeys, and editAutoConnectDevices writes the complete autoConnectList. For the device list the loss goes both ways: a device added elsewhere disappears, and a device taken off elsewhere comes back. Opening with X listed, adding Z here while Y is added elsewhere stores X and Z today. It should store X, Y and Z.

The plain remedy would be to read the store again after OK and write only what the user changed. That needs a definition of "changed", and comparing the accepted value with the stored one is not good enough. A dialog may show something other than what is stored: minutes are brought into the range 1 to 9999, a key is cut to 64 bytes, and the prolongation box follows the minutes. I therefore have to remember what the dialog showed before the user touched it, as well as what the store held.

This leads to one small rule with four inputs, which I put in a single template, valueToStore. If the accepted value equals the shown one and the stored value has moved since opening, the current stored value is taken. In every other case the accepted value is taken. The second half keeps today's results: when nothing moved in the store, the dialog's value is written exactly as now, including a value that was adjusted for display.

When both sides change the same port, the user's value wins. The user has just looked at that port and pressed OK, and a question box would add a new step to a flow that currently has none. For Auto-Disconnect I treat the three values of a port as one unit, because prolongation depends on the minutes. Mixing the minutes from one side with the prolongation from the other could give a pair that neither side chose.

For the server dialogs I do not want to bypass setValues, since it also looks after the stored bits of ports above 20. Instead I update the untouched rows through portBox, timeoutBox and prolongationBox after OK and then call setValues as before. The loop is limited to the smaller of portCount and PortMaskRows, because only those ports have rows. In setRowValues the prolongation is set last, since changing the minutes probably makes the dialog adjust that box itself.

The order of reads on opening matters a little. I read the stored values ahead of getValues. If a change lands between the two reads, the dialog shows the new value while my record has the old one, and the row still ends at the current value. With the reads the other way round, the dialog would show the old value, my record would already have the new one, and the change would be lost. In the Auto-Disconnect flow the shown rows are recorded after the ports in use are greyed, so greying cannot look like an edit by the user. A greyed row can still take a switch made elsewhere, which is right, because this dialog is then only keeping it.

For port keys the second load uses the same scope and format and again no fallback. With the fallback, a user's empty entry would return the system scope's key and could count as a change from elsewhere. The list from getPortKeys has one entry per port of the server and the loaded list has entries for at most twenty ports, so the loop stops at the shorter one. A key the user clears differs from the shown one and is still written as empty. The host name copy and the outcome rules stay where they are.

The device list needs its own function, because devices come and go rather than change value. When the stored list has the same devices in the same order as on opening, the dialog's list is stored as it is, so order and names match what happens today. Otherwise I start from the current list, drop the devices the user took off, and append those the user added and that are not already there. Identity is isSameDevice, the ids and the exact serial number, so the names shown do not count as a difference.

A null address needs no special branch. readAutoConnectMask gives 0 and readPortAutoDisconnect gives its defaults both times, so nothing looks changed, and the writers store nothing for such an address. Cancel returns before the second read, so it costs nothing extra. A short gap between the second read and the write remains, but it no longer lasts as long as the user thinks. Closing it would need a lock shared with the service, which is out of proportion here.

A test should change the store from the handler that drives the open dialog and then accept it. For one port it should pin 0x5 turning into 0xf in the case above, and for the server dialog an untouched row that follows the store beside a ticked row that is kept. For Auto-Disconnect it should change the minutes of an untouched port, and for keys it should change one port elsewhere while another is edited. For devices it should cover an addition and a removal elsewhere, and a device added on both sides that ends up listed once. One conflict case should pin that the user's value wins. The existing expectations without a change from elsewhere should hold unaltered, since the rule then returns the accepted value.

@@ -2,8 +2,10 @@
  * Runs the dialogs that edit Auto-Connect, Auto-Disconnect and port key settings of a port or a
  * server. The flows share one course: read the stored values, fill a modal dialog, and on OK write
  * the dialog's values and turn the store's bool into an outcome; leaving the dialog otherwise
- * writes nothing and returns Cancelled. For port keys the kind selects the scope and the storage
- * rule the format, and reading and writing must use the same pair.
+ * writes nothing and returns Cancelled. A dialog can stay open for long, so the flows that write a
+ * whole mask or list read it once more after OK: a port or device the user left alone keeps what
+ * was changed elsewhere meanwhile. For port keys the kind selects the scope and the storage rule
+ * the format, and reading and writing must use the same pair.
  */
 #include "portsettingsflows.h"
 
@@ -29,11 +31,15 @@
 #include <core/records/addressutils.h>
 #include <core/util/settingskeys.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,31 +81,124 @@
     storeServerHostname(hostName, serverGroupName(server), format, QSettings::UserScope);
 }
 
+bool operator==(const PortAutoDisconnect &a, const PortAutoDisconnect &b)
+{
+    return a.enabled == b.enabled && a.prolongation == b.prolongation && a.minutes == b.minutes;
+}
+
+// What OK writes for one port. shown and accepted are the dialog's values before and after the
+// user had it, opened and current the stored ones at the same two times. A value left alone gives
+// way to a change made elsewhere; otherwise the dialog's value is written, even where it differs
+// from the store without the user's doing (minutes out of range, a key that is too long).
+template <class T>
+T valueToStore(const T &shown, const T &accepted, const T &opened, const T &current)
+{
+    return accepted == shown && !(current == opened) ? current : accepted;
+}
+
+// The ticked ports of the first rows as a mask.
+unsigned tickedRows(const SetAutoConnectDlg &dialog, unsigned rows)
+{
+    unsigned mask = 0;
+    for (unsigned port = 1; port <= rows; ++port)
+        mask = withPortBit(mask, port, dialog.portBox(port)->isChecked());
+    return mask;
+}
+
+PortAutoDisconnect rowValues(const SetAutoDisconnectDlg &dialog, unsigned port)
+{
+    PortAutoDisconnect values;
+    values.enabled = dialog.portBox(port)->isChecked();
+    values.prolongation = dialog.prolongationBox(port)->isChecked();
+    values.minutes = unsigned(dialog.timeoutBox(port)->value());
+    return values;
+}
+
+void setRowValues(const SetAutoDisconnectDlg &dialog, unsigned port, const PortAutoDisconnect &values)
+{
+    dialog.portBox(port)->setChecked(values.enabled);
+    // The prolongation comes last, since new minutes can make the dialog change its box.
+    dialog.timeoutBox(port)->setValue(int(values.minutes));
+    dialog.prolongationBox(port)->setChecked(values.prolongation);
+}
+
+// Ports 1 to rows, so port n is at n - 1.
+QList<PortAutoDisconnect> storedAutoDisconnect(const QHostAddress &server, unsigned rows)
+{
+    QList<PortAutoDisconnect> values;
+    for (unsigned port = 1; port <= rows; ++port)
+        values.append(readPortAutoDisconnect(server, port));
+    return values;
+}
+
+bool isInList(const QList<DYNAMIC_ACTIVATE_ENTRY> &devices, const DYNAMIC_ACTIVATE_ENTRY &device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const DYNAMIC_ACTIVATE_ENTRY &entry) { return isSameDevice(entry, device); });
+}
+
+// The current list with the user's own additions and removals, which are the differences between
+// the list the dialog was opened with and the one it left.
+QList<DYNAMIC_ACTIVATE_ENTRY> mergedDevices(const QList<DYNAMIC_ACTIVATE_ENTRY> &opened,
+                                            const QList<DYNAMIC_ACTIVATE_ENTRY> &current,
+                                            const QList<DYNAMIC_ACTIVATE_ENTRY> &edited)
+{
+    // Nothing changed elsewhere: the dialog's list is stored in its own order.
+    if (std::equal(opened.cbegin(), opened.cend(), current.cbegin(), current.cend(), isSameDevice))
+        return edited;
+    QList<DYNAMIC_ACTIVATE_ENTRY> merged;
+    for (const DYNAMIC_ACTIVATE_ENTRY &device : current) {
+        const bool takenOff = isInList(opened, device) && !isInList(edited, device);
+        if (!takenOff)
+            merged.append(device);
+    }
+    for (const DYNAMIC_ACTIVATE_ENTRY &device : edited) {
+        if (!isInList(opened, device) && !isInList(merged, device))
+            merged.append(device);
+    }
+    return merged;
+}
+
 } // namespace
 
 PortEditOutcome editPortAutoConnect(QWidget *parent, const QHostAddress &server, unsigned port)
 {
-    // The mask read here is the base for the one written after OK, where just this port's bit
-    // changes: 0x5 with port 2 ticked becomes 0x7, and unticking port 1 instead gives 0x4.
-    const unsigned mask = readAutoConnectMask(server);
+    const bool opened = (readAutoConnectMask(server) & portBit(port)) != 0;
     PortAutoConDlg dialog(port, parent);
-    dialog.ui()->portAutoConCB->setChecked((mask & portBit(port)) != 0);
+    dialog.ui()->portAutoConCB->setChecked(opened);
     // The width is kept and only the height is fitted to the contents.
     dialog.resize(dialog.width(), dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return PortEditOutcome::Cancelled;
+    // The mask as it is stored now is the base, and just this port's bit changes: 0x5 with port 2
+    // ticked becomes 0x7, or 0xf if port 4 was switched on elsewhere while the dialog was open.
+    const unsigned mask = readAutoConnectMask(server);
+    const bool current = (mask & portBit(port)) != 0;
+    const bool enabled = valueToStore(opened, dialog.ui()->portAutoConCB->isChecked(), opened, current);
     // Written even when unchanged, so the service hears the mask again.
-    return outcomeOf(storeAutoConnectMask(server, withPortBit(mask, port, dialog.ui()->portAutoConCB->isChecked())));
+    return outcomeOf(storeAutoConnectMask(server, withPortBit(mask, port, enabled)));
 }
 
 PortEditOutcome editServerAutoConnect(QWidget *parent, const QHostAddress &server, unsigned portCount)
 {
     SetAutoConnectDlg dialog(portCount, server, parent);
     dialog.setWindowTitle(QObject::tr("Auto-Connect"));
+    // Read ahead of getValues, so that a change between the two counts as one made elsewhere.
+    const unsigned opened = readAutoConnectMask(server);
     dialog.getValues();
+    const unsigned rows = std::min(portCount, PortMaskRows);
+    const unsigned shown = tickedRows(dialog, rows);
     dialog.resize(dialog.sizeHint());
     if (dialog.exec() != QDialog::Accepted)
         return PortEditOutcome::Cancelled;
+    // setValues stores the rows as they stand, so those changed only elsewhere are updated first.
+    const unsigned current = readAutoConnectMask(server);
+    const unsigned ticked = tickedRows(dialog, rows);
+    for (unsigned port = 1; port <= rows; ++port) {
+        const unsigned bit = portBit(port);
+        const unsigned value = valueToStore(shown & bit, ticked & bit, opened & bit, current & bit);
+        dialog.portBox(port)->setChecked(value != 0);
+    }
     // setValues both collects the dialog's values and stores them, so its result is the outcome.
     return outcomeOf(dialog.setValues());
 }
@@ -109,6 +208,9 @@
 {
     SetAutoDisconnectDlg dialog(portCount, server, parent);
     dialog.setWindowTitle(QObject::tr("Auto-Disconnect"));
+    // Read ahead of getValues, so that a change between the two counts as one made elsewhere.
+    const unsigned rows = std::min(portCount, PortMaskRows);
+    const QList<PortAutoDisconnect> opened = storedAutoDisconnect(server, rows);
     dialog.getValues();
     // A port in use that has Auto-Disconnect off is greyed out, so it cannot be switched on now,
     // while one that has it on can still be switched off. The check needs the values getValues has
@@ -119,8 +221,19 @@
     }
     dialog.resize(dialog.sizeHint());
     dialog.setMinimumSize(dialog.sizeHint());
-    if (dialog.exec() != QDialog::Accepted)
-        return PortEditOutcome::Cancelled;
+    QList<PortAutoDisconnect> shown;
+    for (unsigned port = 1; port <= rows; ++port)
+        shown.append(rowValues(dialog, port));
+    if (dialog.exec() != QDialog::Accepted)
+        return PortEditOutcome::Cancelled;
+    // A port's three values go together, because the prolongation depends on the minutes. A greyed
+    // row follows the store as well.
+    const QList<PortAutoDisconnect> current = storedAutoDisconnect(server, rows);
+    for (unsigned port = 1; port <= rows; ++port) {
+        const int i = int(port) - 1;
+        setRowValues(dialog, port,
+                     valueToStore(shown.at(i), rowValues(dialog, port), opened.at(i), current.at(i)));
+    }
     return outcomeOf(dialog.setValues());
 }
 
@@ -170,11 +283,17 @@
     }
     // No fallback here: otherwise a user's empty entry would show the system scope's Auto-Connect
     // key, and OK would save it into the user's own list.
-    dialog.setPortKeys(loadPortKeys(server, scope, format, false));
+    const QList<QByteArray> opened = loadPortKeys(server, scope, format, false);
+    dialog.setPortKeys(opened);
+    const QList<QByteArray> shown = dialog.getPortKeys();
     dialog.resize(dialog.sizeHint());
     if (dialog.exec() != QDialog::Accepted)
         return PortEditOutcome::Cancelled;
-    const QList<QByteArray> keys = dialog.getPortKeys();
+    QList<QByteArray> keys = dialog.getPortKeys();
+    // Again without the fallback, or the system scope's key would pass for a change made elsewhere.
+    const QList<QByteArray> current = loadPortKeys(server, scope, format, false);
+    for (int i = 0; i < keys.size() && i < current.size(); ++i)
+        keys[i] = valueToStore(shown.at(i), keys.at(i), opened.at(i), current.at(i));
     // With no ports there is nothing to write; the host name and the refresh still follow.
     const bool stored = keys.isEmpty() || storePortKeys(keys, server, format, scope);
     // The host name is copied even if the keys were not stored; the outcome speaks for the keys
@@ -219,14 +338,16 @@
 PortEditOutcome editAutoConnectDevices(QWidget *parent, const QList<DYNAMIC_ACTIVATE_ENTRY> &portDevices)
 {
     DevAutoConDlg dialog(portDevices, parent);
-    // The dialog works on this member: it is set before selectConfiguredDevice, and after OK the
-    // same list, as the dialog left it, is stored.
-    dialog.autoConnectList = loadAutoConnectDevices();
+    // The dialog works on its member autoConnectList: it is set before selectConfiguredDevice, and
+    // after OK its differences from the list read here are what the user changed.
+    const QList<DYNAMIC_ACTIVATE_ENTRY> opened = loadAutoConnectDevices();
+    dialog.autoConnectList = opened;
     dialog.selectConfiguredDevice();
     dialog.resize(dialog.width(), dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return PortEditOutcome::Cancelled;
-    return outcomeOf(storeAutoConnectDevices(dialog.autoConnectList));
+    const QList<DYNAMIC_ACTIVATE_ENTRY> current = loadAutoConnectDevices();
+    return outcomeOf(storeAutoConnectDevices(mergedDevices(opened, current, dialog.autoConnectList)));
 }
 
 // The flows above show no message of their own when storing fails; they return NotStored, and it
